Decreasing the spacing of selected controls can ask for a "Left" or band-relative "Top" below zero, a place the report cannot store. Such a control should be sent to the edge itself, and one already there should not count as a change towards the undo limit.

SetSpacing turns each SpacingMove into a Write and takes move.position as it comes. SpacingMoves describes that position as the new "Left" or the band-relative "Top" and promises no lower bound. With type 3, each control moves one grid step more than the one before it, so a control close to the left edge or to the top of its band can probably get a negative target. The report keeps "Left" and "Top" in whole twips from 0 up, so a negative target can never match what is stored.

Take a second control at Left 60 with a grid step of 120, whose target is then -60. Today the Write carries -60; with the limit it carries 0, which is the value the report would keep anyway. A second control already at Left 0 shows the real cost. Its target is -120, which differs from the stored 0, so Changes counts a record for a control that cannot move. That inflated number goes to RoomForUndo, which may then ask the user to continue without undo for no good reason. With the limit the target is 0, equal to the stored value, and the control is not counted.

I apply the limit where the writes are built, because both Changes and Apply work from that list and should see the same value. Limiting inside Apply would leave the count wrong. Refusing the whole command, as KeyStepRefused does for an arrow key, would stop the other selected controls from moving, which is more than this case needs. The same lower bound suits both axes, since the vertical position is already relative to the band. Targets of zero or more pass through unchanged, so a control going from 240 to 120 still goes to 120.

Several controls may end up together on the edge; that follows from the report's own range, and I leave it so. The undo group still opens before the room check. A test should decrease the spacing with the second control nearer the edge than one grid step, on each axis, and expect 0. It should also repeat the command with that control at 0 and expect no further undo record for it.

@@ -12,6 +12,19 @@
 #include "editor/interaction/DrawingHidden.h"
 #include "editor/interaction/EditingRules.h"
 #include "editor/foundation/EditorOptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The report keeps "Left" and the band-relative "Top" from 0 up, so a move past the left edge or
+// the top of the band ends on that edge.
+qint32 StorablePosition(qint32 position)
+{
+    return std::max(qint32(0), position);
+}
+
+} // namespace
 
 namespace interaction {
 
@@ -38,11 +51,12 @@
         interaction::SpacingMoves(places, Horizontal, Type, Horizontal ? double(options.GridX) : double(options.GridY));
     std::vector<Write> writes;
     for (const interaction::SpacingMove& move : moves)
-        writes.push_back({selected[move.control], Horizontal ? "Left" : "Top", move.position});
+        writes.push_back({selected[move.control], Horizontal ? "Left" : "Top", StorablePosition(move.position)});
     // The undo group is opened before the room check, so a refused check leaves it open with no
     // writes.
     goOn([&] { m_window.InitNewUndoGroup(); });
-    // Moves too many for the undo history are asked about first.
+    // Moves too many for the undo history are asked about first. A control that already lies on
+    // the edge its move would pass is not counted.
     if (!m_window.Document().RoomForUndo(Changes(m_window, writes)))
         return;
     {
